When a menu is too tall for the screen, holding the pointer on one of its scroll arrows moves the lines by exactly one per timer tick. Crossing a long menu is therefore slow, and the user cannot speed it up. Holding Ctrl while the pointer rests on an arrow should scroll noticeably faster, stopping at the menu's ends. Scrolling without Ctrl should stay as it is.

ScrollTick runs on every tick of the scroll timer. While the pointer is on the followed arrow, it calls SetTopIndex with topIndex_ plus or minus one and then UpdateWindow. The step is fixed, so the speed depends only on the timer, whose ScrollInterval is 80 ms. In a menu of 60 lines that shows 20, getting from the top to the last lines takes about 40 ticks, or a little over three seconds.

I want the user to choose the faster pace, so I tie it to Ctrl, read afresh on each tick with GetKeyState. Pressing or releasing the key then takes effect at the next tick, and no state has to be kept. Speeding up by itself the longer the pointer rests would need a counter in the class, and it would change how plain scrolling feels. Shortening the timer interval would affect everyone too, and it would mean restarting the timer whenever the key changes. The step itself is the simplest thing to vary.

For the size of the fast step I take a quarter of visibleCount_, with a minimum of two lines. A whole page every 80 ms would be a blur, whereas a quarter leaves most lines in sight between ticks. With 20 shown lines the present code moves topIndex_ from 0 to 1 in one tick; with Ctrl held it will go from 0 to 5, so the 40-line distance takes about 8 ticks. With 6 shown lines the quarter is 1, and the minimum raises it to 2, so Ctrl still makes a difference. In a menu squeezed to two or three lines, a step of two can carry a line past unseen. I accept that, because releasing Ctrl brings back the single step.

The ends need care. Scrolling up too far would probably be harmless, but adding five to topIndex_ near the bottom could leave empty space under the last line. I therefore take the step one line at a time and stop as soon as the arrow in that direction is gone. From top index 3 with a step of 5, scrolling up ends at 0 after three moves. From 38 in the 60-line menu, scrolling down ends at 40, provided the menu still shows 20 lines there. Checking after each move also copes with lines of different heights, since the shown count may change as the menu scrolls. Each move goes through SetTopIndex, but UpdateWindow is still called once, after the last one. Without Ctrl the loop makes one move, and onArrow already guarantees that the arrow is there, so the result is the same as today.

A test should put the pointer on the bottom arrow and deliver a scroll tick with Ctrl up, expecting the top index to rise by one. With Ctrl down it should rise by a quarter of VisibleCount, or by two in a short menu. Two more cases should start close to each end and check that the index stops at 0 going up, and at the first value where HasBottomArrow is false going down. How the tests can simulate a held Ctrl key still has to be checked.

@@ -53,6 +53,20 @@
     return 0x02000000 | Color;
 }
 
+// The share of the shown lines that a fast scroll step passes: a quarter, so most lines stay in
+// sight from tick to tick and the eye can follow them.
+constexpr int FastScrollShare = 4;
+// A fast step is always longer than the plain one-line step, however few lines the menu shows.
+constexpr int MinFastScrollLines = 2;
+
+// How many lines one tick of the scroll timer passes in a menu that shows VisibleCount lines: one,
+// or the fast step while Ctrl is held. For example, with Ctrl 20 shown lines give 5 and 6 give 2.
+int ScrollTickLines(int VisibleCount) {
+    // A negative key state means the key is down.
+    if (GetKeyState(VK_CONTROL) >= 0) return 1;
+    return std::max(VisibleCount / FastScrollShare, MinFastScrollLines);
+}
+
 // Draws n from 0 to 99: 0–32 gives unfold, 33–65 slide, 66–99 fade, about a third each.
 TdxBarMenuAnimations RandomAnimation() {
     // One sequence for the process, from a fixed seed: a run repeats its animations.
@@ -488,8 +502,8 @@
     }
 }
 
-// Runs on each tick of the scroll timer. The menu scrolls one line while the pointer stays on the
-// arrow being followed; otherwise the timer stops.
+// Runs on each tick of the scroll timer. The menu scrolls one line, or several with Ctrl held, while
+// the pointer stays on the arrow being followed; otherwise the timer stops.
 void TdxBarSubMenuControl::ScrollTick() {
     POINT p{0, 0};
     GetCursorPos(p);
@@ -499,7 +513,11 @@
     const bool onArrow = up ? HasTopArrow() && PtInRect(topArrow_, client)
                             : HasBottomArrow() && PtInRect(bottomArrow_, client);
     if (onArrow) {
-        SetTopIndex(topIndex_ + (up ? -1 : 1));
+        // Line by line, as the shown count may change on the way: a fast step ends once its arrow is
+        // gone, so it does not run past the first or the last line.
+        for (int left = ScrollTickLines(visibleCount_);
+             left > 0 && (up ? HasTopArrow() : HasBottomArrow()); --left)
+            SetTopIndex(topIndex_ + (up ? -1 : 1));
         UpdateWindow(handle_);
         return;
     }
